The rule option tests run some cases with several settings in a row, but they check the outcome of the last setting alone. An earlier setting that reports the wrong outcome goes unnoticed, and a failure message names just the first setting, so several cases look the same. Have the tests check the outcome of each setting in order, show the whole sequence on failure, and notice when a setting switches on a rule it does not name. Also cover recovery after a rejected setting, raised values within a sequence, and settings for different rules mixed together.

The helper applySettings runs a list of settings through parseRuleOption and setRuleValue and keeps a single string, last, which each setting overwrites. With one setting that is enough. With two, the outcome of the first is computed and then lost, and the comment in the helper says so openly: only the outcome of the last setting is returned. The table does have cases with two settings, and those are the ones where the order of settings matters.

A concrete input shows what slips through. Take -methodblanklines with "3" and then with an empty value. Today the helper returns "ok", and the case expects "ok" with the value 4. Suppose setRuleValue stored 4 for the "3" but wrongly returned false. The first outcome would be "raised", the second would overwrite it with "ok", the value would still be 4, and the case would pass. If the helper keeps both outcomes, it returns "raised ok" in that situation, and the comparison with "ok ok" fails.

The failure text has a similar weakness. The variable what is built from c.settings.front() alone, so the cases "3", "3" followed by an empty value, and "3" followed by "0" all print -methodblanklines=3. Whoever reads a failure cannot work out from the expected numbers which of the first two it was, since both expect 4. Likewise, the case that sets -indent to "2" and then to "4x" prints -indent=2, which hides the very value the case is about. Joining all the settings gives -indent=2 -indent=4x instead.

For the outcomes I see two shapes: a vector of strings or one string with the outcomes separated by spaces. I prefer the single string. None of the words "unrecognized", "raised" and "ok" contains a space, so the joined form is unambiguous, and gtest prints it on one line. It also leaves every case with a single setting as it is, because one outcome joined with nothing is the same word as before. Just the four rows with two settings need a new expectation, and each of those becomes stricter. I rename the field to results so that its name says that it holds more than one outcome.

The separator has to go in before parseRuleOption is called, because the rejected branch leaves the iteration with continue. Adding it at the top of the loop body, when results is not empty, covers both branches with one line. An empty list of settings would give an empty string, which no case uses.

The second gap is about which rule a setting reaches. Each case looks at one rule through ruleAt(c.rule) and says nothing about the rest of the table. If a setting were applied to its own rule and also switched on a neighbour, every present check would pass. Since buildRuleTable runs at the start of each case and leaves all rules off, the number of rules that are on afterwards must equal c.set: 1 when the case switches its rule on, and 0 when its settings are all rejected. Counting them takes a small loop from 1 to ruleCount that adds up the set fields, which are 0 or 1.

I considered comparing the whole table with a copy taken before the settings. That would also catch a changed value on a rule that stays off, which the count does not. It would, however, need a field-by-field comparison of Rule, which is more machinery than these cases justify. A setting that lands on the wrong rule switches that rule on, so the count finds the mistake that matters here. The comment beside the check should claim no more than that.

With each outcome checked, some new sequences become worth having. A rejected setting must not spoil the next one: -indent with "4x" and then "2" should give "unrecognized ok" and the value 2. The same rejected value followed by an empty one should give 4, the default, because the rule is still off when the empty value arrives. The three spellings -indent, -INDENT and -1 address the same rule, so "2", "3" and "5" in that order should leave 5. I also want a rejection in the middle: -methodblanklines with "3", then "2147483647", then an empty value should give "ok unrecognized ok" and keep 4.

Raised values deserve sequences as well. -tablen with "0" is already expected to be raised to 1. Followed by an empty value, the result should be "raised ok" with the value still 1, since a rule that is on keeps its value. In the other direction, "8" followed by "0" should give "ok raised" and 1, which shows that the later setting replaces the earlier one even when it is below the minimum. The old helper would report "ok" for the first of these sequences and hide the raise.

A case names one rule only, so settings for different rules need a test of their own. I mix -indent with "2", -tablen with "0", the unknown name -zzz, -methodblanklines with "3", and finally -indent with an empty value. The expected outcomes are "ok raised unrecognized ok ok". Three rules are on afterwards, with the values 2 for rule 1, 1 for rule 158 and 4 for rule 15. The last setting checks that -indent keeps its 2 although other rules were set in between.

All these expectations follow from what the header promises for setRule and from cases that the table already holds, so the program itself should need no change. The existing expectations for set and value stay as they are. The comment at the top should also say that settings apply in order, because that is now something the tests state explicitly.

@@ -2,6 +2,7 @@
  * Checks how command-line settings reach the rule table. parseRuleOption turns a split option name
  * and value into a rule number, rejecting bad names and unreadable values. setRuleValue or setRule
  * then stores the value, adding the rule's offset and raising it to the rule's minimum.
+ * Settings apply in order: each one meets the rule as the earlier ones left it.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,43 @@
   const char* value;
 };
 
-// Applies the settings as the option parser does and reports the last result:
-// "unrecognized", "raised" (below the minimum) or "ok".
+// Applies the settings as the option parser does and reports the outcome of each, in order and
+// separated by spaces: "unrecognized", "raised" (below the minimum) or "ok".
 std::string applySettings(const std::vector<Setting>& settings) {
-  // A rejected setting leaves the rule as the earlier settings made it; only the outcome of the
-  // last setting is returned.
-  std::string last;
+  // A rejected setting leaves the rule as the earlier settings made it.
+  std::string results;
   for (const Setting& s : settings) {
+    if (!results.empty()) results += ' ';
     int n = 0;
     if (!parseRuleOption(s.name, s.value, &n)) {
-      last = "unrecognized";
+      results += "unrecognized";
       continue;
     }
-    last = setRuleValue(n, s.value) ? "ok" : "raised";
+    results += setRuleValue(n, s.value) ? "ok" : "raised";
   }
-  return last;
+  return results;
+}
+
+// The whole sequence for failure messages, as in "-indent=2 -indent=4x".
+std::string settingsText(const std::vector<Setting>& settings) {
+  std::string text;
+  for (const Setting& s : settings) {
+    if (!text.empty()) text += ' ';
+    text += s.name + std::string("=") + s.value;
+  }
+  return text;
+}
+
+// How many rules of the table are on.
+int rulesSwitchedOn() {
+  int on = 0;
+  for (int n = 1; n <= ruleCount; ++n) on += ruleAt(n).set;
+  return on;
 }
 
 struct Case {
   std::vector<Setting> settings;
-  std::string result;
+  std::string results;  // one outcome per setting, as applySettings reports them
   int rule;
   int set;
   int value;
@@ -50,10 +68,10 @@
   // is raised to 1 and reported. Values are plain decimal digits, and leading zeros are allowed.
   const Case cases[] = {
       {{{"-methodblanklines", ""}}, "ok", 15, 1, 2},
-      {{{"-methodblanklines", ""}, {"-methodblanklines", ""}}, "ok", 15, 1, 2},
+      {{{"-methodblanklines", ""}, {"-methodblanklines", ""}}, "ok ok", 15, 1, 2},
       {{{"-methodblanklines", "3"}}, "ok", 15, 1, 4},
-      {{{"-methodblanklines", "3"}, {"-methodblanklines", ""}}, "ok", 15, 1, 4},
-      {{{"-methodblanklines", "3"}, {"-methodblanklines", "0"}}, "ok", 15, 1, 1},
+      {{{"-methodblanklines", "3"}, {"-methodblanklines", ""}}, "ok ok", 15, 1, 4},
+      {{{"-methodblanklines", "3"}, {"-methodblanklines", "0"}}, "ok ok", 15, 1, 1},
       {{{"-tablen", "0"}}, "raised", 158, 1, 1},
       {{{"-tablen", "8"}}, "ok", 158, 1, 8},
       {{{"-158", "2"}}, "ok", 158, 1, 2},
@@ -61,7 +79,15 @@
       {{{"-insertbraces", ""}}, "ok", 112, 1, -1},
       {{{"-indent", ""}}, "ok", 1, 1, 4},
       {{{"-indent", "007"}}, "ok", 1, 1, 7},
-      {{{"-indent", "2"}, {"-indent", "4x"}}, "unrecognized", 1, 1, 2},
+      {{{"-indent", "2"}, {"-indent", "4x"}}, "ok unrecognized", 1, 1, 2},
+      // A rejected setting does not spoil the next one, and the last accepted value wins.
+      {{{"-indent", "4x"}, {"-indent", "2"}}, "unrecognized ok", 1, 1, 2},
+      {{{"-indent", "4x"}, {"-indent", ""}}, "unrecognized ok", 1, 1, 4},
+      {{{"-indent", "2"}, {"-INDENT", "3"}, {"-1", "5"}}, "ok ok ok", 1, 1, 5},
+      {{{"-methodblanklines", "3"}, {"-methodblanklines", "2147483647"}, {"-methodblanklines", ""}},
+       "ok unrecognized ok", 15, 1, 4},
+      {{{"-tablen", "0"}, {"-tablen", ""}}, "raised ok", 158, 1, 1},
+      {{{"-tablen", "8"}, {"-tablen", "0"}}, "ok raised", 158, 1, 1},
       {{{"-indent", "abc"}}, "unrecognized", 1, 0, 4},
       {{{"-indent", "-1"}}, "unrecognized", 1, 0, 4},
       {{{"-indent", "+1"}}, "unrecognized", 1, 0, 4},
@@ -79,11 +105,29 @@
   // INT_MAX.
   for (const Case& c : cases) {
     buildRuleTable();
-    std::string what = c.settings.front().name + std::string("=") + c.settings.front().value;
-    EXPECT_EQ(applySettings(c.settings), c.result) << what;
+    const std::string what = settingsText(c.settings);
+    EXPECT_EQ(applySettings(c.settings), c.results) << what;
+    // All settings of a case name the same rule, so no other rule may be on.
+    EXPECT_EQ(rulesSwitchedOn(), c.set) << what;
     EXPECT_EQ(ruleAt(c.rule).set, c.set) << what;
     EXPECT_EQ(ruleAt(c.rule).value, c.value) << what;
   }
+}
+
+TEST(RuleOptions, MixedSettingsReachTheirOwnRules) {
+  // Three rules and an unknown name in one sequence. The final empty value finds indent already on
+  // and keeps its 2, whatever was set in between.
+  buildRuleTable();
+  const std::vector<Setting> settings = {{"-indent", "2"},
+                                         {"-tablen", "0"},
+                                         {"-zzz", ""},
+                                         {"-methodblanklines", "3"},
+                                         {"-indent", ""}};
+  EXPECT_EQ(applySettings(settings), "ok raised unrecognized ok ok");
+  EXPECT_EQ(rulesSwitchedOn(), 3);
+  EXPECT_EQ(ruleAt(1).value, 2);
+  EXPECT_EQ(ruleAt(158).value, 1);
+  EXPECT_EQ(ruleAt(15).value, 4);
 }
 
 TEST(RuleOptions, NamesThatAreNoRuleSettings) {
